The function that runs the check command does everything itself: it matches the word given to --for, opens each file, reports unreadable ones, prints findings and works out the exit status. A --for without a value is rejected only because a shared string is cleared so that no comparison matches. This makes the option rules and the per-file outcome harder to follow and to change safely than they should be. Please separate these concerns so that each can be read by itself. Messages, output order and exit statuses must stay exactly as they are.

runCheck currently holds three jobs in one body. It walks the arguments and turns the word after --for into an IconCheckTarget, it opens each file and reports the ones that cannot be read, and it prints the findings while it keeps the exit status. None of this is wrong today, but each job can only be understood by reading through the others.

The option part is the most awkward. The string value is declared before the while loop, so it survives from one --for to the next. If a.value(value) returns false, the string may still hold the word of an earlier --for, and the code has to clear it so that none of the three comparisons matches. The two-line comment above that statement exists only to explain this trick. Two different situations, no value and an unknown value, are merged by way of a string that happens to equal none of the accepted words.

I prefer to express the missing value directly. A small parseTarget takes the word and returns a std::optional<IconCheckTarget>, which is the same shape that parseInt, parseHotspot and parseRgb already have among the shared command helpers. The loop then calls it only when a.value succeeds, and an empty optional means a usage error. The string becomes local to the option being handled, so there is no earlier value left to reuse.

Take the arguments --for windows --for as an example. Under the present lines the first option sets target to Windows and leaves "windows" in value. The second finds no value, value is cleared, the comparisons all fail and the result is the usage error "--for takes windows, favicon or legacy". Under the new lines the second option starts with its own empty optional, parseTarget is not called, and the same usage error is returned. An unknown word such as --for=linux reaches parseTarget, gets std::nullopt and ends in the same message.

Repeating the option with good values has to keep working too. With --for windows --for favicon, target is assigned Windows and then Favicon, both now and afterwards, because the assignment still happens once for each accepted option. The comment saying that each later --for replaces the target therefore stays true and needs no change.

The per-file loop has a similar mixture. It computes a reason, maps the file only if that reason is empty, and then tests the optional to cover both kinds of failure. After that it sets status, continues, and otherwise prints findings and sets status a second time. The two assignments of kExitFailure are really one rule: a file fails when it cannot be read or when HasIconErrors is true for its findings.

I split this into two functions. openInput owns the read failure: it returns the mapped file, or prints the message to stderr and returns nothing. checkFile owns one file's outcome: it asks openInput for the file, prints one line per finding and returns false for a file that cannot be read or has an error. The loop in runCheck then has a single condition and a single assignment, and it matches the comment above it about when the status becomes 1.

The order inside openInput matters. unreadableInputReason still runs before MappedFile::open, so a directory, a FIFO or an oversized file is refused with a reason and never mapped. If the reason is empty but mapping fails, control falls through to the same message without a reason. clearProgressLine is still called immediately before writing to std::cerr. MappedFile can be moved but not copied, and returning the local optional moves it, so this compiles without any extra handling.

For two operands, suppose missing.ico cannot be opened and ok.ico yields only a warning. Today the first iteration prints "cannot read 'missing.ico'" with its reason to stderr, sets status to 1 and continues, and the second prints the warning line to stdout and leaves status alone. Afterwards checkFile returns false for the first operand and true for the second, so the streams get the same lines and the exit status is again 1. With ok.ico alone, the result stays kExitOk, because HasIconErrors counts errors and not warnings.

I considered a table pairing each accepted word with its enumerator. With three words it would add a struct and a lookup loop without removing any other mention, since the usage error still spells the words out in its own phrasing. Three plain comparisons in parseTarget are shorter and easier to read. I also considered having checkFile return an exit status, but then the loop would have to combine statuses, whereas a bool states the only fact that the loop needs.

The new functions use std::optional and std::string_view by name. The file already relies on std::optional through the headers it includes, so I include <optional> and <string_view> directly instead of depending on that. The new functions sit beside kName in the anonymous namespace, so nothing outside this source can start to depend on them. None of them needs a declaration elsewhere.

Tests should pin the behaviour rather than the new functions. A trailing --for after a valid one should exit with 2 and print the --for usage message, which guards the case that the clearing used to protect. Repeated valid targets should apply the last one. A run over an unreadable file followed by a readable one should still print the second file's findings to stdout, keep the read failure on stderr and exit with 1, and a file with warnings alone should exit with 0.

@@ -1,6 +1,8 @@
 // quorlen-cli check: the faults of icon and cursor files, one line each.
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_util.h"
@@ -13,59 +15,70 @@
 
 constexpr const char* kName = "check";
 
+// The target a --for value names, or nothing when it names none.
+std::optional<IconCheckTarget> parseTarget(std::string_view s) {
+  if (s == "windows") return IconCheckTarget::Windows;
+  if (s == "favicon") return IconCheckTarget::Favicon;
+  if (s == "legacy") return IconCheckTarget::Legacy;
+  return std::nullopt;
+}
+
+// The mapped file, or nothing after a message on stderr that names it.
+std::optional<MappedFile> openInput(const std::string& path) {
+  // The file's kind and size are checked before mapping, so a directory, a FIFO or an oversized
+  // file is refused with a reason. If mapping still fails, the message carries no reason.
+  const std::string reason = unreadableInputReason(path, kMaxInputFileBytes);
+  if (reason.empty()) {
+    std::optional<MappedFile> file = MappedFile::open(path);
+    if (file) return file;
+  }
+  // clearProgressLine does nothing unless a Progress object is active.
+  clearProgressLine();
+  std::cerr << "quorlen-cli: cannot read '" << path << "'"
+            << (reason.empty() ? std::string() : ": " + reason) << "\n";
+  return std::nullopt;
+}
+
+// Prints the findings of one file; false when it cannot be read or has an error.
+bool checkFile(const std::string& path, IconCheckTarget target) {
+  const std::optional<MappedFile> file = openInput(path);
+  if (!file) return false;
+  // Findings go to stdout and read failures to stderr, so a script reading stdout sees only the
+  // findings, one "FILE: CODE: explanation" line each.
+  const std::vector<IconFinding> findings = CheckIconFile(file->bytes(), target);
+  for (const IconFinding& f : findings)
+    std::cout << path << ": " << f.code << ": "
+              << (f.severity == FindingSeverity::Warning ? "warning: " : "") << f.explanation
+              << "\n";
+  return !HasIconErrors(findings);
+}
+
 // Operands are files. The only option is --for, and any other option is a usage error.
 int runCheck(const std::vector<std::string>& args) {
   // --for may be repeated; each later one replaces the target.
   IconCheckTarget target = IconCheckTarget::Any;
   std::vector<std::string> files;
   ArgScanner a(args);
-  std::string value;
   while (a.next()) {
     if (!a.isOption()) {
       files.push_back(a.word());
       continue;
     }
     if (a.word() != "--for") return usageError(kName, "unknown option '" + a.word() + "'");
-    // Clearing a missing value makes it fail every comparison below, giving a usage error instead
-    // of reusing an earlier --for's value.
-    if (!a.value(value)) value.clear();
-    if (value == "windows")
-      target = IconCheckTarget::Windows;
-    else if (value == "favicon")
-      target = IconCheckTarget::Favicon;
-    else if (value == "legacy")
-      target = IconCheckTarget::Legacy;
-    else
-      return usageError(kName, "--for takes windows, favicon or legacy");
+    // A missing value is the same usage error as an unknown one.
+    std::string value;
+    std::optional<IconCheckTarget> named;
+    if (a.value(value)) named = parseTarget(value);
+    if (!named) return usageError(kName, "--for takes windows, favicon or legacy");
+    target = *named;
   }
   if (files.empty()) return usageError(kName, "expects at least one FILE");
 
   // Every file is checked even after a failure. Status becomes 1 only for an unreadable file or
   // when HasIconErrors reports the file's findings.
   int status = kExitOk;
-  for (const std::string& path : files) {
-    // The file's kind and size are checked before mapping, so a directory, a FIFO or an oversized
-    // file is refused with a reason. If mapping still fails, the message carries no reason.
-    const std::string reason = unreadableInputReason(path, kMaxInputFileBytes);
-    std::optional<MappedFile> file;
-    if (reason.empty()) file = MappedFile::open(path);
-    if (!file) {
-      // clearProgressLine does nothing unless a Progress object is active.
-      clearProgressLine();
-      std::cerr << "quorlen-cli: cannot read '" << path << "'"
-                << (reason.empty() ? std::string() : ": " + reason) << "\n";
-      status = kExitFailure;
-      continue;
-    }
-    // Findings go to stdout and read failures to stderr, so a script reading stdout sees only the
-    // findings, one "FILE: CODE: explanation" line each.
-    const std::vector<IconFinding> findings = CheckIconFile(file->bytes(), target);
-    for (const IconFinding& f : findings)
-      std::cout << path << ": " << f.code << ": "
-                << (f.severity == FindingSeverity::Warning ? "warning: " : "") << f.explanation
-                << "\n";
-    if (HasIconErrors(findings)) status = kExitFailure;
-  }
+  for (const std::string& path : files)
+    if (!checkFile(path, target)) status = kExitFailure;
   return status;
 }
 
